The code that writes and reads an animal's Dedov element repeats itself. The electronic ID, litter size, dates, depart reason, Signet figures and scrapie genotype each spell out their own opening and closing tags. The optional texts Sire, Dam, Name, Colour and Number each repeat the same emptiness test, and finished tupping and lambing records are taken over by two identical blocks. A slip in one copy would produce a malformed file or a reader that treats the two record kinds differently. Please have each of these rules stated once, with the written XML and the reading results unchanged.

In `AppendXML` the one-line elements without escaping are built by hand. EID, OneOf and DepartReason have their tag names typed twice inside string literals, while the dates and the Signet figures concatenate `std::string("<")`, the name, a `">"`, the text, a `"</"`, the name again and `">\r\n"`. All of these produce the same form, yet nothing in the code says so, and a mismatch between an opening and a closing tag would compile without complaint.

The optional texts have a smaller version of the same problem. Sire, Dam, Name, Colour and Number each test their member for emptiness and then pass the same member to `EscapedLine`. Every such line names the member twice, so a copied line in which only one of the two names is changed would test one field and write another. A rule as simple as "an empty text has no element" should need each field named once.

On the reading side, `OnEndElement` has one block for TuppingData and one for LambingData. Each takes the finished child off the reader's stack, returns false if it is null, appends it to the record list and returns true. The two blocks differ only in the record type and the member that receives it. Since `m_tuppingRecords` and `m_lambingRecords` are both `COwnedRecords` of their type, a function template can deduce the type from the list, and the call site does not have to state it separately.

I put three small helpers in the file's anonymous namespace. `AppendPlainLine` writes a tag pair around text that needs no escaping, `AppendOptionalLine` calls `EscapedLine` only for a text that is not empty, and `TakeRecord` takes over a finished record. They belong in this file because every use I am replacing is here, and declaring them in `record_xml` would mean changing a shared header for the sake of one record class. The two writing helpers append to a string passed in, because `AppendXML` already builds its result in `s`, and the figures need the same form in the separate `signet` string.

I considered calling `EscapedLine` everywhere, but it takes wide text, whereas the litter size, dates and depart words are already narrow strings. Converting them to wide text only to have them encoded back would add work for no benefit. The scrapie genotype is the opposite case: it starts as wide text and is escaped through `EncodeUTF8` today. The header documents `EscapedLine` as giving exactly a tag pair, escaped text and CR LF, so that element can use the existing function and needs nothing new.

Two sample values show that the output stays the same. A lean index of 3.1 is formatted with `%0.2f` as "3.10", and the present concatenation gives `<LeanIndex>3.10</LeanIndex>` followed by CR LF. `AppendPlainLine(signet, "LeanIndex", "3.10")` appends the same characters in the same order. For a Sire, the present line writes nothing when the text is empty and one escaped element when it is not, and `AppendOptionalLine` makes the same decision on the same text.

The conditions around the elements stay at their call sites, because they differ from field to field. EID is still written only for a nonzero ID, a date only when its status is valid, DepartReason only from `DEPART_SOLD` to `DEPART_KILLED`, and a figure only when it is a number that `IsExchangedFigure` accepts. OneOf remains unconditional and still goes through `WrittenLitterSize`. Comment keeps its own test, since it is the one optional text here that goes through `CDataLine`, and a helper with a single use would not remove any repetition.

The date loop also explains twice, in nearly the same words, that an invalid date is left out and reads back as not set. One comment directly above the loop is enough, so the inner one goes. With the element written in a single call, the loop body is one statement and no longer needs its braces.

For the records, a null result from `TakeFinished` must still make `OnEndElement` return false, and a valid record must still go to the end of its own list. That null can mean an empty stack or a finished object of another type, and both keep failing as they do now. The reference is moved into the list as before, so ownership does not change. The remark that records are appended in file order after those already held applies to both kinds, so it moves to the helper, where it covers both.

A test should pin the exact bytes of a Dedov element that has an EID, all three dates, a depart reason, a figure and a known genotype, and a second one where the optional fields are empty. On the reading side, it should check that two LambingData children arrive in file order in the lambing list, that a TuppingData child lands in the tupping list, and that an end element with no finished record behind it still fails. These cases hold for the present code as well, which makes them a fair check that nothing has changed for the export code that calls `AppendXML` or `WriteXML`.

@@ -107,6 +107,28 @@
 void ReplaceAll(WString& s, char16_t from, char16_t to) {
     for (char16_t& c : s)
         if (c == from) c = to;
+}
+
+// Appends "<name>text</name>\r\n" with the text as it stands: for numbers, dates and fixed words,
+// which hold nothing to escape.
+void AppendPlainLine(std::string& s, const char* name, std::string_view text) {
+    s.append("<").append(name).append(">").append(text);
+    s.append("</").append(name).append(">\r\n");
+}
+
+// Appends an optional text's element, escaped; an empty text has none.
+void AppendOptionalLine(std::string& s, const char* name, WStringView text) {
+    if (!text.empty()) s += EscapedLine(name, text);
+}
+
+// Moves the reader's finished record to the end of its list, so that records stand in file order
+// after any already held; false when the reader has no finished record of the list's type.
+template <class T>
+bool TakeRecord(CXMLContentHandler* handler, COwnedRecords<T>& records) {
+    CRefPtr<T> record = TakeFinished<T>(handler);
+    if (!record) return false;
+    records.push_back(std::move(record));
+    return true;
 }
 
 template <class T>
@@ -325,42 +347,37 @@
     // reads it as signed and casts back to the same bits.
     s += "\" Flags=\"" + std::to_string(static_cast<int32_t>(m_nFlags)) + "\">\r\n";
     s += EscapedLine("Tattoo", m_strTattoo);
-    if (m_nElectronicID != 0)
-        s += "<EID>" + WToUtf8(FormatElectronicID(m_nElectronicID)) + "</EID>\r\n";
-    if (!m_strSire.empty()) s += EscapedLine("Sire", m_strSire);
-    if (!m_strDam.empty()) s += EscapedLine("Dam", m_strDam);
-    if (!m_strName.empty()) s += EscapedLine("Name", m_strName);
+    if (m_nElectronicID != 0) AppendPlainLine(s, "EID", WToUtf8(FormatElectronicID(m_nElectronicID)));
+    AppendOptionalLine(s, "Sire", m_strSire);
+    AppendOptionalLine(s, "Dam", m_strDam);
+    AppendOptionalLine(s, "Name", m_strName);
     // OneOf is always written, passed through WrittenLitterSize, even when the other optional
     // elements are skipped.
-    s += "<OneOf>" + std::to_string(WrittenLitterSize(m_nOneOf)) + "</OneOf>\r\n";
+    AppendPlainLine(s, "OneOf", std::to_string(WrittenLitterSize(m_nOneOf)));
     if (!m_strComments.empty()) s += CDataLine("Comment", m_strComments);
     if (!m_strEartagColour.empty() || !m_strEartagNumber.empty()) {
         s += "<Eartag>\r\n";
-        if (!m_strEartagColour.empty()) s += EscapedLine("Colour", m_strEartagColour);
-        if (!m_strEartagNumber.empty()) s += EscapedLine("Number", m_strEartagNumber);
+        AppendOptionalLine(s, "Colour", m_strEartagColour);
+        AppendOptionalLine(s, "Number", m_strEartagNumber);
         s += "</Eartag>\r\n";
     }
     const std::pair<const char*, const COleDateTime*> dates[] = {{"BirthDate", &m_dtDateofBirth},
                                                                  {"PurchaseDate", &m_dtDateofPurchase},
                                                                  {"DepartDate", &m_dtDateofDepart}};
     // An invalid date has no form the reader takes: it is left out and reads back as not set.
-    for (const auto& [name, date] : dates) {
-        // An invalid date has no form the reader takes, so it is skipped and reads back as not
-        // set.
-        if (date->GetStatus() == COleDateTime::valid)
-            s += std::string("<") + name + ">" + FormatXMLDate(*date) + "</" + name + ">\r\n";
-    }
+    for (const auto& [name, date] : dates)
+        if (date->GetStatus() == COleDateTime::valid) AppendPlainLine(s, name, FormatXMLDate(*date));
     // Only reasons in the Sold to Killed range are written; any other value leaves the element
     // out, so it is not set when read back.
     if (m_nDepartReason >= DEPART_SOLD && m_nDepartReason <= DEPART_KILLED)
-        s += std::string("<DepartReason>") + kDepartWords[m_nDepartReason] + "</DepartReason>\r\n";
+        AppendPlainLine(s, "DepartReason", kDepartWords[m_nDepartReason]);
     std::string signet;
     for (const FigureElement& f : kXmlFigures) {
         const double v = m_figures[f.figure];
         // `v != v` skips NaN, a missing figure, and IsExchangedFigure skips values outside the
         // exchange range; written values use two decimals, so 3.1 becomes "3.10".
         if (v != v || !IsExchangedFigure(v)) continue;
-        signet += std::string("<") + f.name + ">" + WToUtf8(DoubleToW(v, "%0.2f")) + "</" + f.name + ">\r\n";
+        AppendPlainLine(signet, f.name, WToUtf8(DoubleToW(v, "%0.2f")));
     }
     // The Signet wrapper is written only when at least one figure passed.
     if (!signet.empty()) s += "<Signet>\r\n" + signet + "</Signet>\r\n";
@@ -368,7 +385,7 @@
     if (WString first, second; m_nGeneticScrapie != SCRAPIE_UNKNOWN &&
                                ScrapieAlleleToText(m_nGeneticScrapie >> 3, first) &&
                                ScrapieAlleleToText(m_nGeneticScrapie & 7, second))
-        s += "<Genetics>\r\n<Scrapie>" + EncodeUTF8(FormatScrapie(), false) + "</Scrapie>\r\n</Genetics>\r\n";
+        s += "<Genetics>\r\n" + EscapedLine("Scrapie", FormatScrapie()) + "</Genetics>\r\n";
     for (size_t i = 0; i < m_events.size(); ++i) {
         // Prefetches the event four places ahead so its data is in cache by the time the loop
         // reaches it.
@@ -519,19 +536,8 @@
             m_figures[kXmlFigures[i].figure] = figure;
             return true;
         }
-    if (Is(name, u"TuppingData")) {
-        CRefPtr<CRamLambingData> record = TakeFinished<CRamLambingData>(handler);
-        if (!record) return false;
-        // Records are appended in file order, after any already held.
-        m_tuppingRecords.push_back(std::move(record));
-        return true;
-    }
-    if (Is(name, u"LambingData")) {
-        CRefPtr<CEweLambingData> record = TakeFinished<CEweLambingData>(handler);
-        if (!record) return false;
-        m_lambingRecords.push_back(std::move(record));
-        return true;
-    }
+    if (Is(name, u"TuppingData")) return TakeRecord(handler, m_tuppingRecords);
+    if (Is(name, u"LambingData")) return TakeRecord(handler, m_lambingRecords);
     if (Is(name, u"Eartag")) {
         // Marks that the file carried its own ear tag, so AcceptReadEvent keeps it when a re-tag
         // event arrives.
